Saving settings more than once in a session leaves the configuration file wrong. A key that was absent at load gets a line from the first save, but the next save that changes the key does not find this line and appends a second one. If the loaded file has two lines for one key, the first save updates both, and the next save updates just the first.

When the file stays untouched between two saves, the second save should update the lines that the first one wrote. When someone edits it in between, a key's existing line should be found even if the key was absent at load.

A save composes the new text in `composeSaveText`, writes it, and then `adoptSavedText` makes that text the base of the next save. The composition decides what to regenerate from `config.lineToKey`, which maps line numbers to key ids. Touched keys without a mapped line are appended at the end. The next save is therefore only as good as the map that `adoptSavedText` leaves behind.

Today `adoptSavedText` builds this map by passing the finished text to `mapKeys`. For each line `mapKeys` takes the first word and compares it with `config.keyTexts[id]`, skipping ids whose entry is null. `keyTexts` holds, per key, the text from the keyword of the first line that set it when the file was loaded. A key that the file did not hold has no entry there, so the line that a save has just appended for it can never be recognised.

Take a loaded text with the single line `framemode master`, ended by CR LF, and let key 13 be touched with a delay of 500. The first save writes line 1 as it was, a blank line 2, and `wordshowdelay 500` on line 3. Then the delay becomes 700. Under the present code line 3 is unmapped, so the second save copies it and appends another blank line and `wordshowdelay 700`. The file now holds two contradictory lines, and each further change to the key adds one more.

Repeated lines go wrong in a different way. The map made by the load records the lines that set a key, so two lines reading `wordshowdelay 500` are both regenerated when the value becomes 800. `mapKeys` then marks the id as claimed at its first match and leaves the second line unmapped. When the value becomes 900, line 1 says 900 and line 2 still says 800. The loader probably applies lines in order, in which case the stale 800 wins at the next start.

Both faults have the same cause: the save throws away knowledge and then tries to guess it back from the text. While composing, it knows exactly which key each regenerated, copied or appended piece belongs to. I want to record that at the moment the piece goes out, so that nothing has to be recognised afterwards.

The record is a small struct, `ComposedLines`, with an owned `KeyMap`, the current line number and the count of bytes already accounted for. After each source line and each appended key, `take` walks the bytes that are new since the last call and advances the line number at each line feed. Given an id, it maps the first of those lines that begins with a keyword. I count in the composed text and not in the source, because the two numberings differ once a regenerated key takes more than one line, and appended keys have no source line.

The rule about which line begins with a keyword matters in two cases. Before the first appended key the composition writes a line end, and one more when the text did not end with a line feed. `take` sees these bytes together with the key's line and has to pass over them, so a line that is empty or starts with CR does not count. The other case is the `area` line that `Config::save` turns into a `//` remark when `space` is touched too. It must not be mapped as a live `area` line, and at present it is not mapped either, since its first word is `//`.

In the first example `take` maps line 1 to the id of `framemode`, passes over line 2, and maps line 3 to 13. The second save finds line 3, regenerates it as `wordshowdelay 700` and appends nothing. In the second example the copied or regenerated lines 1 and 2 both keep their mapping to 13, so both read 900 after the second save.

The account does not help when someone edits the file between two saves, because the line numbers of the composed text mean nothing for the edited one. There `mapKeys` remains the right tool, but it needs to know more keywords than those of the loaded text. Otherwise a key that the first save appended would be appended again after any outside edit. A line that a user typed for a key missing at load would be overlooked in the same way.

So I add `writtenKeyword`, which gives the keyword that a save writes for an id. For ids 1 to 13 it reads a table, and for option rows it reads the row's `key`, the configuration-file key. `keyOfWord` tries the loaded keywords of all unclaimed keys first and the written ones only after that. A spelling that the loaded file used thus keeps its meaning, and the new names only fill gaps. That `formatKeyLine` begins its line with the row's `key` is very probably so, but it is worth confirming.

The names for ids 1 to 13 currently stand as literals in the `switch` of `Config::save`, and those for the clip texts are put together with `snprintf`. A second copy of them for the lookup would invite drift, so `Config::save` takes its keyword from the same table. The written lines stay the same: id 5 gives `view1clipfind`, id 10 gives `view3clippath`, and an id without a case still ends in the `cannot use id` error before any keyword is used.

I considered simply letting `mapKeys` know the written keywords and keeping it in `adoptSavedText`. That cures the repeated appending but not the second example, unless `mapKeys` also maps each repeated line. Its rule that the first matching line is the key's line is deliberate and documented, and I leave it alone for files edited from outside. Recording the lines while composing settles both examples without touching that rule.

Memory can run out while the map is built. `complete` then becomes false and `adoptSavedText` returns before it changes anything, just as it does now when the copy cannot be allocated. The keys stay marked as changed and are written again by the next save. The map is owned by `ComposedLines` until `release`, so a save that fails to write its file frees it on the way out.

Tests should pin down a key absent at load that is changed and saved twice, expecting one line with the second value. They should also cover a file with a repeated key saved twice, where both lines carry the last value. A third test appends a key, edits the file from outside, saves again and expects the existing line to be changed. A loaded text without a final line feed deserves a case too, because there the appended line end closes a line that is already counted. Finally, saving with both `area` and `space` touched should leave the remark unmapped.

@@ -13,6 +13,10 @@
 // the base of the save instead of the loaded text: the save only ever
 // changes its own lines, so it merges them into the file as it is now.
 //
+// The composing keeps an account of the line each key went to. The next save
+// starts from that account, so it finds the lines this one regenerated,
+// copied or appended without having to recognise them again.
+//
 // Left out: when to save (start-up, the setup dialog and CTRL+S decide).
 #include "settings/configsave.h"
 
@@ -95,6 +99,32 @@
     "- do not use the Program Files folder.\n";
 
 const int32_t SAVED_NUMBER_SIZE = 24;   // a decimal number as written
+
+// The keywords of the keys that are no row of the option table, by key id.
+const char* const PLAIN_KEYWORDS[] = {
+    nullptr,           // ids begin at 1
+    "area",            // 1
+    "space",           // 2
+    "framemode",       // 3
+    "startbmset",      // 4
+    "view1clipfind",   // 5
+    "view1clippath",   // 6
+    "view2clipfind",   // 7
+    "view2clippath",   // 8
+    "view3clipfind",   // 9
+    "view3clippath",   // 10
+    "clipaddsep",      // 11
+    "separatorline",   // 12
+    "wordshowdelay",   // 13
+};
+const int32_t PLAIN_KEYWORD_LIMIT = (int32_t)(sizeof(PLAIN_KEYWORDS) / sizeof(PLAIN_KEYWORDS[0]));
+
+// The keyword a save writes for the key, or null for an id without one.
+const char* writtenKeyword(int32_t id) {
+  if (id >= 1 && id < PLAIN_KEYWORD_LIMIT) return PLAIN_KEYWORDS[id];
+  const OptionRow* row = vlConfig.rowOf(id);
+  return row && row->key && row->key[0] ? row->key : nullptr;
+}
 
 // The line end that new lines get: a bare LF when the text's first line ends
 // so, else CR LF.
@@ -138,10 +168,65 @@
   text->appendText(ownEnd);
 }
 
+// The line begins (after blanks) with a word that opens no "//" remark.
+bool beginsWithKeyword(const char* line, size_t length) {
+  size_t at = 0;
+  while (at < length && (line[at] == ' ' || line[at] == '\t')) at++;
+  if (at >= length || line[at] == '\r') return false;
+  return !(line[at] == '/' && at + 1 < length && line[at + 1] == '/');
+}
+
+// The account of a composition: which key stands on which line of the new
+// text. The lines are counted in the new text itself: its numbers part from
+// those of the source where a key takes more than one line, and an appended
+// key has no line in the source at all.
+struct ComposedLines {
+  KeyMap* map;        // owned: line number (from 1) -> key id; null without memory
+  long lineNumber;    // the line of the new text that countedTo lies in
+  size_t countedTo;   // bytes of the new text accounted for so far
+  bool complete;      // no key's line is missing from the map for want of memory
+
+  ComposedLines()
+      : map(new (std::nothrow) KeyMap()), lineNumber(1), countedTo(0), complete(map != nullptr) {}
+  ~ComposedLines() { delete map; }
+  ComposedLines(const ComposedLines&) = delete;
+  ComposedLines& operator=(const ComposedLines&) = delete;
+
+  // Accounts for the text composed since the last call. With an id, the
+  // first of its lines that begins with a keyword is that key's line; line
+  // ends put before it and a key written as a remark are only counted.
+  void take(const SaveText& text, int32_t id) {
+    while (countedTo < text.used) {
+      const char* line = text.bytes + countedTo;
+      size_t left = text.used - countedTo;
+      const char* lineFeed = (const char*)memchr(line, '\n', left);
+      size_t length = lineFeed ? (size_t)(lineFeed - line) : left;
+      if (id && beginsWithKeyword(line, length)) {
+        if (!map || map->putNum(lineNumber, (void*)(intptr_t)id) != 0) complete = false;
+        id = 0;
+      }
+      countedTo += length;
+      if (lineFeed) {
+        countedTo++;
+        lineNumber++;
+      }
+    }
+  }
+
+  // Hands the map over to the caller.
+  KeyMap* release() {
+    KeyMap* handed = map;
+    map = nullptr;
+    complete = false;
+    return handed;
+  }
+};
+
 // Walks the source text line by line into text: mapped lines of touched keys
 // regenerated, every other line copied. Then the touched keys that are still
-// to be written. Returns the number of lines taken from the source.
-long composeSaveText(Config& config, SaveText* text) {
+// to be written. composed receives the line each key went to. Returns the
+// number of lines taken from the source.
+long composeSaveText(Config& config, SaveText* text, ComposedLines* composed) {
   const char* source = config.savedText ? config.savedText : SAVE_HEADER;
   size_t length = config.savedText ? (size_t)config.savedLength : strlen(SAVE_HEADER);
   const char* fileLineEnd = lineEndStyleOf(source, length);
@@ -163,23 +248,27 @@
       ownEnd = textLength < bodyLength ? "\r\n" : "\n";
     }
 
+    int32_t lineKey = 0;   // the key this line sets, 0 none
+    if (config.lineToKey->isSetNum(lineNumber)) {
+      lineKey = (int32_t)(intptr_t)config.lineToKey->getNum(lineNumber);
+      if (lineKey < 1 || lineKey >= CONFIG_KEY_LIMIT) {
+        logError("wrong mapping %ld %ld", lineNumber, (long)lineKey);
+        lineKey = 0;
+      }
+    }
     bool regenerated = false;
-    if (config.lineToKey->isSetNum(lineNumber)) {
-      int32_t id = (int32_t)(intptr_t)config.lineToKey->getNum(lineNumber);
-      if (id < 1 || id >= CONFIG_KEY_LIMIT) {
-        logError("wrong mapping %ld %ld", lineNumber, (long)id);
-      } else if (config.touched[id] & TOUCHED_CHANGED) {
-        config.touched[id] &= ~TOUCHED_TO_WRITE;
-        text->lineEnd = ownEnd;
-        size_t lineAt = text->used;
-        regenerated = config.save(line, text, id) == RESULT_DONE;
-        if (regenerated) keepRemarkOfLine(text, lineAt, line, textLength, ownEnd);
-      }
+    if (lineKey && (config.touched[lineKey] & TOUCHED_CHANGED)) {
+      config.touched[lineKey] &= ~TOUCHED_TO_WRITE;
+      text->lineEnd = ownEnd;
+      size_t lineAt = text->used;
+      regenerated = config.save(line, text, lineKey) == RESULT_DONE;
+      if (regenerated) keepRemarkOfLine(text, lineAt, line, textLength, ownEnd);
     }
     if (!regenerated) {
       text->append(line, textLength);
       text->appendText(ownEnd);
     }
+    composed->take(*text, lineKey);   // a copied line stays its key's line
   }
 
   // Keys the file did not hold. With space touched, area is never appended:
@@ -196,6 +285,7 @@
       first = false;
     }
     (void)config.save(nullptr, text, id);   // a key that cannot be written is reported; the others still are
+    composed->take(*text, id);
     config.touched[id] &= ~TOUCHED_TO_WRITE;
   }
   return lineNumber;
@@ -236,14 +326,29 @@
   return false;
 }
 
-bool sameKeyword(const char* a, const char* b, size_t length) {
+// The word (length bytes) is the keyword that the key text begins with, in
+// any case. False for a null key text.
+bool isKeyword(const char* keyText, const char* word, size_t length) {
+  if (!keyText || keywordLength(keyText) != length) return false;
   for (size_t i = 0; i < length; i++)
-    if (tolower((unsigned char)a[i]) != tolower((unsigned char)b[i])) return false;
+    if (tolower((unsigned char)keyText[i]) != tolower((unsigned char)word[i])) return false;
   return true;
 }
 
-// Maps the lines of text to the keys by their keywords: the first line
-// outside a block remark that begins with a key's keyword is that key's line.
+// The key without a line yet (claimed false) that the word names, 0 for none.
+// The keywords of the loaded text come first; those a save writes find the
+// keys that the loaded text did not hold, or held under another spelling.
+int32_t keyOfWord(const Config& config, const bool* claimed, const char* word, size_t length) {
+  for (int32_t id = 1; id < CONFIG_KEY_LIMIT; id++)
+    if (!claimed[id] && isKeyword(config.keyTexts[id], word, length)) return id;
+  for (int32_t id = 1; id < CONFIG_KEY_LIMIT; id++)
+    if (!claimed[id] && isKeyword(writtenKeyword(id), word, length)) return id;
+  return 0;
+}
+
+// Maps the lines of a text that no save composed to the keys by their
+// keywords, as loaded or as written: the first line outside a block remark
+// that begins with a key's keyword is that key's line.
 void mapKeys(const Config& config, const char* text, num size, KeyMap* map) {
   bool claimed[CONFIG_KEY_LIMIT] = {};
   bool inRemark = false;
@@ -267,12 +372,8 @@
     }
     size_t length = keywordLength(word) <= rest ? keywordLength(word) : rest;
     if (length == 0) continue;
-    for (int32_t id = 1; id < CONFIG_KEY_LIMIT; id++) {
-      const char* key = config.keyTexts[id];
-      if (claimed[id] || !key || keywordLength(key) != length || !sameKeyword(word, key, length)) continue;
-      if (map->putNum(lineNumber, (void*)(intptr_t)id) == 0) claimed[id] = true;
-      break;
-    }
+    int32_t id = keyOfWord(config, claimed, word, length);
+    if (id && map->putNum(lineNumber, (void*)(intptr_t)id) == 0) claimed[id] = true;
   }
 }
 
@@ -326,25 +427,23 @@
 };
 
 // After a save the file holds the text written: it becomes the base of the
-// next save, with its lines mapped to the keys and its stamp, and the keys
-// written are no longer changed. So a later save writes only what changed
-// since, and an edit someone makes to the file in between stays. Without
-// memory for the copy the loaded state stays, and the keys are written again.
-void adoptSavedText(Config& config, const char* path, const SaveText& text, const bool* written) {
+// next save, with the line map its composition kept and its stamp, and the
+// keys written are no longer changed. So a later save writes only what
+// changed since, into the lines this one wrote, and an edit someone makes to
+// the file in between stays. Without memory for the copy or for the whole map
+// the loaded state stays, and the keys are written again.
+void adoptSavedText(Config& config, const char* path, const SaveText& text, ComposedLines* composed,
+                    const bool* written) {
+  if (!composed->complete) return;
   char* copy = (char*)malloc(text.used + 1);
-  KeyMap* map = copy ? new (std::nothrow) KeyMap() : nullptr;
-  if (!map) {
-    free(copy);
-    return;
-  }
+  if (!copy) return;
   if (text.used) memcpy(copy, text.bytes, text.used);
   copy[text.used] = '\0';
-  mapKeys(config, copy, (num)text.used, map);
   free(config.savedText);
   delete config.lineToKey;
   config.savedText = copy;
   config.savedLength = (num)text.used;
-  config.lineToKey = map;
+  config.lineToKey = composed->release();
   config.loadStamp = takeFileStamp(path);
   for (int32_t id = 1; id < CONFIG_KEY_LIMIT; id++)
     if (written[id]) config.touched[id] &= ~TOUCHED_CHANGED;
@@ -378,60 +477,51 @@
     return RESULT_DONE;
   }
 
+  // The values of the keys of PLAIN_KEYWORDS.
   char number[SAVED_NUMBER_SIZE];
-  char clipKey[16];
   const char* lead = "";
-  const char* key = nullptr;
   const char* value = nullptr;
   switch (id) {
     case 1:
       if (!strchr(areaText, ':')) return logError("conf.save: wrong area content") + RESULT_REPORTED;
       // A touched space wins; the area line stays as a remark.
       if (touched[2] & TOUCHED_CHANGED) lead = "// ";
-      key = "area";
       value = areaText;
       break;
     case 2:
       if (!strchr(spaceText, ':')) return logError("conf.save: wrong space content") + RESULT_REPORTED;
-      key = "space";
       value = spaceText;
       break;
     case 3:
-      key = "framemode";
       value = frameModeName(*this);
       break;
     case 4:
       // Without a bookmark-set query no set is open.
       snprintf(number, sizeof(number), "%ld", bookmarkSets ? (long)bookmarkSets->openBookmarkSet() : -1L);
-      key = "startbmset";
       value = number;
       break;
     case 5: case 6: case 7: case 8: case 9: case 10: {
+      // Find and path texts take turns, view by view.
       int32_t view = (id - 5) / 2;
       bool find = (id - 5) % 2 == 0;
-      snprintf(clipKey, sizeof(clipKey), "view%d%s", (int)view + 1, find ? "clipfind" : "clippath");
-      key = clipKey;
       value = find ? clipFindWork[view] : clipPathWork[view];
       break;
     }
     case 11:
-      key = "clipaddsep";
       value = clipAddSeparator ? "on" : "off";
       break;
     case 12:
-      key = "separatorline";
       value = separatorLine;
       break;
     case 13:
       snprintf(number, sizeof(number), "%ld", (long)wordShowDelay);
-      key = "wordshowdelay";
       value = number;
       break;
     default:
       return logError("conf.save: cannot use id=%d", (int)id) + RESULT_REPORTED;
   }
   out->appendText(lead);
-  out->appendText(key);
+  out->appendText(writtenKeyword(id));
   out->appendText(" ");
   out->appendText(value);
   out->appendText(out->lineEnd);
@@ -463,10 +553,11 @@
     }
 
   SaveText text;
+  ComposedLines composed;
   long lines = 0;
   {
     CurrentFileBase base(*this, path);
-    lines = composeSaveText(*this, &text);
+    lines = composeSaveText(*this, &text, &composed);
   }
   int32_t rc = RESULT_DONE;
   if (text.outOfMemory)
@@ -480,7 +571,7 @@
     logMessage("[note] the config file was not changed; the changes are saved by the next save.");
     return rc;
   }
-  adoptSavedText(*this, path, text, written);
+  adoptSavedText(*this, path, text, &composed, written);
   logMessage("[blue] %ld lines written.", lines);
   return RESULT_DONE;
 }
